The printer picker's lab tests check the same state in pieces. Before any pick, the test reads the menu label, the printer name and whether there is a printer. After an empty pick, it reads only the last of these. The other picker of the same role and the secondary picker get one check each, and after the USB queue is picked the picker itself is not read. The store checks wrap expected names in optionals by hand. Please have these places state the whole expected choice in one readable check, and have a failure print the names and labels as plain text. No existing check may be lost.

The picker tells its choice in three ways: `menuLabel()`, `printerName()` and `hasPrinter()`. They belong together. With no printer they are "Choose", "No printer selected" and false, and with a printer they are "Change", the queue name and true. The tests spell this triple out by hand, and only the idle check in the first test and the check on `main` after its first pick cover all of it.

The other places read a fragment. After `picker.pick(QString())` only `hasPrinter()` is checked. For `sameRole` only `printerName()` is read, and for `secondary` only `hasPrinter()`. After `main.pick(PrinterLab::ppdQueue())` the store is checked twice, but nothing asks the picker what it now shows. So a reader has to work out at each place whether the missing parts were left out on purpose, and a picker whose label and name disagree could pass there.

The store checks are awkward in another way. `EXPECT_EQ(store.printerName(PrinterRole::main), std::optional<QString>(PrinterLab::everywhereQueue()))` buries the expected name in a conversion that exists only to make both sides the same type. The service name is then a second statement, although a pick stores both values as one choice. GoogleTest has no knowledge of `QString`, so on a mismatch it probably prints the string as a sequence of code units, which is hard to read for a label such as "Change".

I want one predicate for what a picker shows and one for what the store holds, each returning `testing::AssertionResult`. `showsPrinter` takes the picker and an optional name, derives the expected label and name text from it, and compares all three values. `holdsPick` takes the store, a role, a queue name and an optional service name, and compares both stored values. A small `describe` function turns a name into quoted text, or into the bare word none when there is no value.

A plain void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures point at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure is reported at the calling line, and the existing remarks "the same role shows the same choice" and "another role is untouched" can still be streamed onto it. I also leave the fixture alone: a derived fixture would give the tests a new suite name, which could matter to anyone who filters by it.

Take the last pick as an example. Suppose the store correctly holds "Dye_Sub" with no service name, but `main` still shows "Studio" under "Change". The present lines pass, because they read only the store. With the new lines, `showsPrinter(main, PrinterLab::ppdQueue())` fails and says: expected "Dye_Sub" under "Change", but the picker shows "Studio" under "Change" and hasPrinter() is true. When the picker follows the store, both versions pass.

The empty pick is similar. Suppose `hasPrinter()` is false after it but `printerName()` returns an empty text. Today the only check there passes. `showsPrinter(picker, std::nullopt)` expects "No printer selected" and "Choose" as well, so it fails and quotes the empty name as "". The correct state, false with those two texts, passes before and after. The model computes `menuLabel()` directly from `hasPrinter()`, and its contract promises "No printer selected" for a role without a printer, so the wider check asks for nothing new from the program.

An absent service name and a matched one both have to keep working in `holdsPick`. `matched` is itself an optional and may be empty, and the comment before the pick already says that the pick then has to store no service name. Passing `matched` straight through keeps that case, because two empty optionals compare equal. The final check passes `std::nullopt`, which still demands that "Old Service" is gone.

The order at the end matters because of the comment above the `ASSERT_EQ` on `discovery.liveServiceName(PrinterLab::ppdQueue())`. It says that the last check proves something only if that queue has no live service. I therefore read the picker first and the store second, so that the last check is still the one that covers the cleared service name. The guard itself stays where it is.

What the tests should pin down is the full triple at the idle state, after the empty pick, for all three pickers after the first pick, and for `main` after the second one. In each place the single statement is at least as strict as the lines it stands in for, since the predicates join their comparisons with a logical and. Each message prints the actual values in full, so combining several expectations in one statement does not hide which of them was wrong. The helpers use `std::optional` and `std::string` directly, so I include both headers here, and nothing outside the tests has to change.

@@ -12,7 +12,45 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A name or label as the failure messages give it: in quotes, or the bare word none.
+std::string describe(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Whether all that the picker tells about its choice agrees: with a name, that name under
+// "Change"; with none, "No printer selected" under "Choose".
+testing::AssertionResult showsPrinter(const PrinterPickerButtonModel& picker, const std::optional<QString>& name) {
+    const QString menuLabel = name ? QStringLiteral("Change") : QStringLiteral("Choose");
+    const QString printerName = name.value_or(QStringLiteral("No printer selected"));
+    if (picker.menuLabel() == menuLabel && picker.printerName() == printerName &&
+        picker.hasPrinter() == name.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(printerName) << " under " << describe(menuLabel) << ", but the picker shows "
+           << describe(picker.printerName()) << " under " << describe(picker.menuLabel()) << " and hasPrinter() is "
+           << (picker.hasPrinter() ? "true" : "false");
+}
+
+// Whether the store holds this queue for the role, with this service name or with none.
+testing::AssertionResult holdsPick(const PrinterStore& store, PrinterRole role, const QString& queue,
+                                   const std::optional<QString>& service) {
+    const std::optional<QString> storedQueue = store.printerName(role);
+    const std::optional<QString> storedService = store.airPrintServiceName(role);
+    if (storedQueue == queue && storedService == service) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected queue " << describe(queue) << " with service " << describe(service)
+           << ", but the store holds queue " << describe(storedQueue) << " with service " << describe(storedService);
+}
+
+}  // namespace
 
 // Drives the printer picker's model from refresh() through the scan to a stored pick. Each model
 // reads a PrinterStore and an AirPrintDiscovery that it is given; refresh() starts a scan,
@@ -24,9 +62,7 @@
     PrinterStore store;
     AirPrintDiscovery discovery(AirPrintDiscoveryTiming{.scanWindow = 300ms}, [] { return QStringList(); });
     PrinterPickerButtonModel picker(&store, &discovery);
-    EXPECT_EQ(picker.menuLabel(), QStringLiteral("Choose"));
-    EXPECT_EQ(picker.printerName(), QStringLiteral("No printer selected"));
-    EXPECT_FALSE(picker.hasPrinter());
+    EXPECT_TRUE(showsPrinter(picker, std::nullopt));
 
     // The spy is attached after the idle labels are read, so it counts only what refresh() causes.
     QSignalSpy changes(&picker, &PrinterPickerButtonModel::changed);
@@ -43,7 +79,7 @@
     EXPECT_EQ(picker.emptyLabel(), QStringLiteral("No printers found"));
     // An empty name is no pick.
     picker.pick(QString());
-    EXPECT_FALSE(picker.hasPrinter());
+    EXPECT_TRUE(showsPrinter(picker, std::nullopt));
 }
 
 TEST_F(BonjourLabTest, APickStoresTheQueueWithTheServiceDiscoveryMatchesOrNone) {
@@ -72,13 +108,10 @@
     // service name.
     const std::optional<QString> matched = discovery.liveServiceName(PrinterLab::everywhereQueue());
     main.pick(PrinterLab::everywhereQueue());
-    EXPECT_EQ(store.printerName(PrinterRole::main), std::optional<QString>(PrinterLab::everywhereQueue()));
-    EXPECT_EQ(store.airPrintServiceName(PrinterRole::main), matched);
-    EXPECT_EQ(main.menuLabel(), QStringLiteral("Change"));
-    EXPECT_EQ(main.printerName(), PrinterLab::everywhereQueue());
-    EXPECT_TRUE(main.hasPrinter());
-    EXPECT_EQ(sameRole.printerName(), PrinterLab::everywhereQueue()) << "the same role shows the same choice";
-    EXPECT_FALSE(secondary.hasPrinter()) << "another role is untouched";
+    EXPECT_TRUE(holdsPick(store, PrinterRole::main, PrinterLab::everywhereQueue(), matched));
+    EXPECT_TRUE(showsPrinter(main, PrinterLab::everywhereQueue()));
+    EXPECT_TRUE(showsPrinter(sameRole, PrinterLab::everywhereQueue())) << "the same role shows the same choice";
+    EXPECT_TRUE(showsPrinter(secondary, std::nullopt)) << "another role is untouched";
 
     // The USB queue has no live service: its pick clears the service name stored before.
     store.save(PrinterLab::everywhereQueue(), QStringLiteral("Old Service"), PrinterRole::main);
@@ -86,6 +119,6 @@
     // here if it has one.
     ASSERT_EQ(discovery.liveServiceName(PrinterLab::ppdQueue()), std::nullopt);
     main.pick(PrinterLab::ppdQueue());
-    EXPECT_EQ(store.printerName(PrinterRole::main), std::optional<QString>(PrinterLab::ppdQueue()));
-    EXPECT_EQ(store.airPrintServiceName(PrinterRole::main), std::nullopt);
+    EXPECT_TRUE(showsPrinter(main, PrinterLab::ppdQueue()));
+    EXPECT_TRUE(holdsPick(store, PrinterRole::main, PrinterLab::ppdQueue(), std::nullopt));
 }
